make_woz is documented as writing a META chunk in version 1 and version 2 files, but only version 2 gets one. A version 1 file stops after its TRKS chunk, so no version 1 image we build tests how a reader handles metadata behind the tracks.

Please give version 1 files a META chunk after TRKS too. It should hold the same title as version 2, plus a few of the usual rows, including one with an empty value and one listing alternatives. The stored CRC must cover it. Version 2 files must stay byte for byte as they are, because samples are made from them.

The two branches of make_woz end differently today. For version 1, the loop appends one record per track to trks, add_chunk writes the TRKS chunk, and the branch is over. For version 2, TRKS is followed by a string holding one title row, which add_chunk writes as a META chunk. The declaration's comment promises a META chunk for version 1 or 2, so the version 1 branch falls short of what the builder says it produces.

This matters because these images exist to exercise a reader. A reader that walks the chunks should pass over or parse whatever follows TRKS, and at present no version 1 image puts anything there. A mistake limited to the version 1 path, such as treating TRKS as the end of the file, would go unnoticed. The fuzz seeds are also built with make_woz and a variable version, so a version 1 seed would gain a second kind of chunk to mutate after the tracks.

The smallest answer would be to move the existing META lines below the if and else so that both versions share them. That would satisfy the comment, but the version 1 chunk would then be just another single title row. META is a table of rows, and the interesting shapes are several rows in sequence, a key with nothing after its tab, and a value listing alternatives separated by a bar. I want version 1 to carry those shapes. I leave version 2 with its single row, because the sample builder writes a version 2 file and its bytes should not move.

With two different sets of rows, spelling tabs and line feeds inside string literals becomes easy to get wrong. I therefore add a small helper, add_meta, which takes key and value pairs, joins each as key, tab, value and line feed, and passes the text to add_chunk under the id META. The pairs need the utility header. The helper does not check for a tab or line feed inside a key or value: both callers pass fixed literals, and a test wanting a malformed table can edit the bytes afterwards, as the builder's header already suggests for damaged containers.

For version 2, the present literal is "title", a tab, "shapetools test image" and a line feed, which is 28 bytes. Under the new lines add_meta receives the pair title and "shapetools test image" and produces the same 28 bytes, passed to the same add_chunk call with the same id. The chunk still follows TRKS, so the file is identical and its CRC does not change.

For version 1, the present lines write nothing after TRKS. The new lines write six rows: the 28-byte title row, then subtitle with an empty value (10 bytes), language English (17), requires_ram 48K (17), requires_machine 2|2+ (22) and side "Disk 1, Side A" (20). That makes 114 bytes of text, in addition to whatever add_chunk puts in front of it. The empty subtitle comes out as the key, a tab and an immediate line feed, so a reader that expects at least one character after the tab will trip on it.

The CRC needs no work of its own. It is computed after the if and else have finished, over every byte past the 12-byte header, so the version 1 chunk is included as long as it is appended inside the branch. The visible effect for callers is that version 1 files grow and no longer end with track data. A test that damages a version 1 file by cutting bytes off its end would now cut into META first, so any such test has to be checked; edits at offsets counted from the start are unaffected.

A test should pin down that a version 1 file has META after TRKS with exactly these six rows, that the empty subtitle row survives, and that the CRC stored at byte 8 matches the bytes from 12 onwards. It should also confirm that the version 2 META text is still the single 28-byte title row. Reading the version 1 image back through the disk code should give the same sectors as before, since the track records themselves do not change.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/fat12_builder.h"
 
@@ -233,6 +234,20 @@
   put_text(file, at, id);
   put32(file, at + 4, static_cast<std::uint32_t>(data.size()));
   append(file, data);
+}
+
+// One row of a META chunk: its key and its value, which may be empty.
+using meta_row = std::pair<std::string, std::string>;
+
+// The META chunk of a WOZ file is text: each row is a key, a tab, the value and a line feed, with
+// no terminator after the last row.
+void add_meta(bytes& file, std::initializer_list<meta_row> rows) {
+  bytes text;
+  for (const auto& [key, value] : rows) {
+    const std::string row = key + '\t' + value + '\n';
+    text.insert(text.end(), row.begin(), row.end());
+  }
+  add_chunk(file, "META", text);
 }
 
 }  // namespace
@@ -471,6 +486,14 @@
       append(trks, record);
     }
     add_chunk(file, "TRKS", trks);
+    // Several rows, one with an empty value and one listing alternatives split by '|', so that a
+    // reader meets more shapes than the single row of version 2.
+    add_meta(file, {{"title", "shapetools test image"},
+                    {"subtitle", ""},
+                    {"language", "English"},
+                    {"requires_ram", "48K"},
+                    {"requires_machine", "2|2+"},
+                    {"side", "Disk 1, Side A"}});
   } else {
     // The entries, then the bits from block 3 on (the TRKS data starts at
     // byte 256 of the file: 12 + 68 + 168 + 8).
@@ -491,8 +514,8 @@
       block += blocks;
     }
     add_chunk(file, "TRKS", trks);
-    const std::string meta = "title\tshapetools test image\n";
-    add_chunk(file, "META", bytes(meta.begin(), meta.end()));
+    // The samples are version 2 files, so this chunk keeps its one row.
+    add_meta(file, {{"title", "shapetools test image"}});
   }
   // The CRC covers every byte after the 12-byte header, so it is computed after all chunks are
   // appended.
